The trace plotter tests do not show what happens when a trace has two closed positive lobes. They also do not pin the lastSample at which a variant begins to fill a lobe. Please cover lobes separated by zero samples and by a negative swing, with exact outlines, and cover that limit for the six variants. Stale points or a wrong end offset would misdraw the shaded area.

TracePlotter fills a positive lobe only once it is closed, and its header says that a lobe still open at the end is not filled. Two things follow from this that deserve direct checks. After one lobe is closed, the next must start with a fresh outline. Whether a lobe counts as closed also depends on the variant, because endOffset decides which sample is the last one drawn. The negative-only case next to the new tests expects no polygon at all, so it says nothing about either point.

For the first point I compare complete outlines, because a polygon count alone would still pass if the second polygon carried leftover points from the first. A small helper that collects the points of each polygon lets one comparison cover the number, order and contents of the outlines. Take the trace 0, 5, 0, 0, 3, 0, 0 at scale 2 and one pixel per sample. The expected outlines run from (100, 51) over (110, 52) to (100, 53), and from (100, 54) over (106, 55) to (100, 56), and each repeats its first point. Today no check in these places holds that second outline; with the new case, a stale or missing point in it fails the comparison.

Lobes separated by a negative swing need their own trace, since their outlines begin and end at interpolated crossings instead of zero samples. With -3, 4, -3, 6, -4, 0 at ten pixels per sample, the second lobe rises from (97, 80) to (106, 90). Integer division puts the crossing at 80 + 30 div 9 = 83. It then falls to (96, 100), which crosses at 90 + 60 div 10 = 96. I give the two lobes different peaks, so that a repeat of the first outline cannot pass as the second.

For the second point I use the trace 0, 0, 5, 0, 0, 0, whose closing zero is sample 3. A variant that draws through lastSample fills the lobe from lastSample 3, one that leaves out one sample from 4, and one that leaves out two from 5. Checking the value just below the limit as well as the limit itself catches an end offset that is wrong in either direction. The plotwin variant, for example, must give no polygon with lastSample 3 and one polygon with lastSample 4.

The two leading zeros matter for rayfan, which skips the first sample: its drawn range still begins on the zero column, so the case does not depend on how a lobe is treated when the first drawn sample is already positive. The MOVEFLAT screen multiplies its scale by 0.005, so I pass the reciprocal of amplitudeFactor and the peak lands clearly right of the zero column in all six variants. The variant name goes into the failure message, because the loop would otherwise hide which one broke.

@@ -36,6 +36,13 @@
   std::vector<Point> e;
   for (const auto& l : lines) e.push_back(l.points[1]);
   return e;
+}
+
+// The points of each filled lobe, in drawing order.
+std::vector<std::vector<Point>> outlines(const std::vector<DrawOp>& polygons) {
+  std::vector<std::vector<Point>> o;
+  for (const auto& p : polygons) o.push_back(p.points);
+  return o;
 }
 
 // Samples 0 to 5 give 5 segments starting at (ZeroX, Top), because the last sample is not drawn by
@@ -76,6 +83,43 @@
   EXPECT_EQ(p.polygons.size(), 1u);  // only the closed first lobe
   EXPECT_EQ(p.lines.size(), 5u);
   EXPECT_EQ(p.lines.back().points[1], (Point{104, 55}));
+}
+
+// Two closed lobes give two polygons, and the second holds no point of the first.
+TEST(TracePlotter, SeparateLobesAreFilledSeparately) {
+  const Plot zeros = plot({0, 5, 0, 0, 3, 0, 0}, 0, 6, 1, 2);
+  EXPECT_EQ(outlines(zeros.polygons),
+            (std::vector<std::vector<Point>>{{{100, 51}, {110, 52}, {100, 53}, {100, 51}},
+                                             {{100, 54}, {106, 55}, {100, 56}, {100, 54}}}));
+
+  // Second lobe: 80 + 10*3 div 9 = 83 and 90 + 10*6 div 10 = 96.
+  const Plot swing = plot({-3, 4, -3, 6, -4, 0}, 0, 5, 10, 1);
+  EXPECT_EQ(outlines(swing.polygons),
+            (std::vector<std::vector<Point>>{{{100, 64}, {104, 70}, {100, 75}, {100, 64}},
+                                             {{100, 83}, {106, 90}, {100, 96}, {100, 83}}}));
+}
+
+// Sample 3 closes the lobe. `last` is the smallest lastSample with which the variant draws it.
+TEST(TracePlotter, ALobeIsFilledOnceTheVariantDrawsItsClosingSample) {
+  const std::vector<float> s = {0, 0, 5, 0, 0, 0};
+  struct Case {
+    const char* name;
+    TracePlotOptions options;
+    int last;
+  };
+  const std::vector<Case> cases = {
+      {"plotwin", plotwinScreen(), 4},
+      {"rayfan", rayfanScreen(), 3},
+      {"logtie", logtieScreen(colors::Red, false), 5},
+      {"logtie printer", logtiePrinter(colors::Black), 5},
+      {"moveflat", moveflatScreen(), 3},
+      {"moveflat printer", moveflatPrinter(), 5},
+  };
+  for (const Case& c : cases) {
+    const double scale = 1 / c.options.amplitudeFactor;
+    EXPECT_TRUE(plot(s, 0, c.last - 1, 1, scale, c.options).polygons.empty()) << c.name;
+    EXPECT_EQ(plot(s, 0, c.last, 1, scale, c.options).polygons.size(), 1u) << c.name;
+  }
 }
 
 // Negative lobes are drawn as lines only and never filled.
